The lens flare drawing tests sample too few points. Suns away from the view axis are only tried on the right, an element's place is only checked halfway along the line, whitening is measured at one corner, and only kind 1 is checked against its quarter of the texture. A mirrored sign or a wrong quarter would pass. Extend the tests to suns on both sides, elements from the sun to past the view axis, whitening at four corners and its fall-off with angle, all four quad kinds, the values of added elements, and rays remade only for another count.

The flare is screen-space geometry that depends on a direction, so mistakes in it tend to be mistakes of sign, side or index. The present cases are weak against exactly those. The cone test passes a positive angle to `SunOffAxis`, and the off-screen sun has a positive x. An error that shows only with a sun left of the axis would go through both.

The cone test is the clearest example. At 64 degrees the sun from `SunOffAxis` has x of about 29.2 and z of about 24.3. With the wide view's focal length of about 184.8 that gives screen x 542, where the halo's middle must be bright. With the angle negated, x changes sign and the same arithmetic gives about 97. The present loop never looks at that point, and the new one draws both sides and checks both.

The dark reference point has to move with the sun. The current check reads the point (10, 10), which is far from a sun at 542 but much nearer to one at 97. I therefore mirror it as `320 - side * 310`, which gives 10 for the right-hand sun and 630 for the left-hand one. The distance from the flare is then equal in both cases, and the check keeps its present meaning for the right side.

I handle the off-screen sun in the same way. The present assertion is that `screenX` exceeds 660, which is the same as being more than 340 pixels from the centre. Multiplying the offset from 320 by the side lets one assertion cover both directions without weakening the right-hand one. The brightness is then read at 630 or at 10, with the threshold still at 0x20.

For the row of elements, the existing behind-the-camera test derives the expected place only for position 0.5, and it does so with x and y equal. Swapped axes would not show there. I move the derivation into two small helpers: one gives the point on the line from the sun to the point of the view axis, the other projects it in the wide view. The old test then uses them with the same one-pixel tolerance, and for position 0.5 the formula reduces to the 5, 5, 15 + l / 2 that it spells out today.

The new row test uses a sun at (12, 6, 30) and its mirror image, with five positions from 0 to 1.2. At 0.25 the right-hand sun gives about (387, 257) on the screen. At 1.0 the result is the centre, and at 1.2 it is about (218, 173), so the row has crossed to the other side. The depth at 1.2 is still about 4.4 in front of the eye, so this case is distinct from an element behind the camera. Each element must also show up in the picture, because correct `screenX` and `screenY` fields alone do not prove that the quad lands there.

The whitening test compares a single corner with the picture drawn without whitening. A whitening quad that covered only the upper left part of the screen would satisfy it. At full strength I now compare four corners. There I check the difference between the two pictures, since the whitening is added and a ray or halo could in principle touch one of the other corners. The original check of the corner's own brightness stays as it is.

Reading both pictures at arbitrary points makes the raw index `20 * 640 + 4` awkward, because it hides the 16-line offset that `At` applies. Giving `At` a form that takes the picture removes that duplication. The existing two-argument form simply passes `pixels_`, so its other uses read the same pixel as before.

The alpha between the extremes needs its own test. I draw the sun at 0, 4, 8, 12 and 14 degrees on each side and require a positive alpha that falls strictly at each step. I do not write down a number for every angle, because the rounding of intermediate values is not something I want the test to dictate. The last value must be 4, which is probably what the table of the existing whitening test already gives for 14 degrees on the right, so the left side is held to the same result.

The texture test has four distinct quarters, red, green, blue and white, yet it draws only kind 1. Kind 0 could sample the wrong quarter without failing anything. I keep the present check under the default tint and then draw every kind from 0 to 3 by changing the element's kind on the same node. For kind 2, for example, blue must exceed 0x10 while red and green stay at 0. For kind 3 all three channels must exceed 0x10.

Those extra frames need a neutral tint. The default tint follows the sun's elevation and might suppress one channel, which would make a correct blue quarter look wrong. Setting `m_TintA` and `m_TintB` both to white makes the result independent of the elevation, so the texture alone decides the colour. Reusing the node also avoids loading the file again, and it is how the game uses a flare from one frame to the next.

The preset test fills all 33 slots with identical elements, so it can check the returned index but not where the values went. I give every slot its own position, kind, size and colour, attempt the 34th addition, and then read all 33 back. That also shows that the refused addition overwrites none of them. I use only kinds 0 to 3 here, as the sun's size is managed separately by the tint update.

For the rays, `MakeRays` is documented to do nothing when that many rays exist already. I make 23 rays from the seeded generator, switch the source to one that always returns 0, and ask for 23 again. The lengths and angles must be unchanged, and the check that some length was above 0 ensures that a rebuild would be noticed. Asking for 12 then must produce zero lengths. I test the spacing between neighbouring angles against 4096 / 12 within one unit, which allows for truncation and does not depend on how far a zero draw shifts every ray.

I considered a general comparison of mirrored pictures, but the ray angles are random and do not mirror, and rasterisation may differ by a pixel at the edges. Point checks say more precisely what went wrong and do not depend on that. Where a loop covers several suns, kinds or counts, the messages name the case so that a failure can be traced directly. The node itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The lens flare drawn through the GS emulation onto the software device: the cone of the view
-// axis, the screen whitening, elements behind the camera, the sun drawn from off the screen and the
-// element texture's quarters; plus the preset, the tint and the rays from the game's generator; and
-// the light set forgotten at the packet kick.
+// axis, the screen whitening and its fall-off, the row of elements from the sun through the view
+// axis, elements behind the camera, the sun drawn from off the screen and the element texture's
+// quarters; plus the preset, the tint and the rays from the game's generator; and the light set
+// forgotten at the packet kick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -58,12 +60,14 @@
     Frame();
     pixels_ = Pixels();
   }
-  // The picture's colour at a point of the 640 x 448 screen, 0xRRGGBB.
-  std::uint32_t At(float x, float y) const {
+  // A picture's colour at a point of the 640 x 448 screen, 0xRRGGBB.
+  static std::uint32_t At(const std::vector<std::uint32_t>& picture, float x, float y) {
     const int px = static_cast<int>(x), py = static_cast<int>(y) + 16;
     if (px < 0 || py < 0 || px >= 640 || py >= 480) return 0;
-    return pixels_[static_cast<std::size_t>(py) * 640 + px] & 0xFFFFFF;
-  }
+    return picture[static_cast<std::size_t>(py) * 640 + px] & 0xFFFFFF;
+  }
+  // The same in the frame drawn last.
+  std::uint32_t At(float x, float y) const { return At(pixels_, x, y); }
   static int Green(std::uint32_t rgb) { return rgb >> 8 & 0xFF; }
   static int Brightest(std::uint32_t rgb) {
     return std::max({static_cast<int>(rgb >> 16 & 0xFF), static_cast<int>(rgb >> 8 & 0xFF),
@@ -82,6 +86,16 @@
     camera_.SetProjection(&wide_);
   }
   static float WideFocal() { return 320.0f / std::tan(60.0f * kDegree); }
+  // Where the wide view shows a point, in whole pixels (x and y).
+  static Vector4 WideScreen(const Vector4& p) {
+    return Vector4{std::trunc(320.0f + WideFocal() * p.x / p.z),
+                   std::trunc(224.0f + WideFocal() * p.y / p.z), 0.0f, 1.0f};
+  }
+  // The point S + position (Q - S) of the flare line.
+  static Vector4 FlarePoint(const Vector4& sun, float position) {
+    const float l = Vec3_Length(sun) / 3.8f, rest = 1.0f - position;
+    return Vector4{rest * sun.x, rest * sun.y, sun.z + position * (l - sun.z), 1.0f};
+  }
 
   std::optional<support::FileDeviceScope> files_;
   std::optional<CLensFlareNode> flare_;
@@ -102,10 +116,20 @@
   EXPECT_EQ(flare.m_nWhiteout, 32);
   EXPECT_EQ(flare.m_bEnabled, 1);
   EXPECT_EQ(Make(0).m_nCount, 0);
-  // 33 at most.
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(flare_->AddElement(0.5f, 1, 10, 0xFFFFFF00u), i);
+  // 33 at most, each kept as given; one more is refused and overwrites none of them.
+  const auto kind = [](int i) { return static_cast<std::uint32_t>(i % 4); };
+  const auto colour = [](int i) { return 0x01020300u * static_cast<std::uint32_t>(i + 1); };
+  for (int i = 0; i < 33; ++i)
+    EXPECT_EQ(flare_->AddElement(i / 32.0f, kind(i), 10.0f + i, colour(i)), i);
   EXPECT_EQ(flare_->AddElement(0.5f, 1, 10, 0xFFFFFF00u), -1);
   EXPECT_EQ(flare_->m_nCount, 33);
+  for (int i = 0; i < 33; ++i) {
+    const CLensFlareElement& element = flare_->m_Element[i];
+    EXPECT_EQ(element.position, i / 32.0f) << i;
+    EXPECT_EQ(element.kind, kind(i)) << i;
+    EXPECT_EQ(element.size, 10.0f + i) << i;
+    EXPECT_EQ(element.colour, colour(i)) << i;
+  }
 }
 
 // On the horizon the sun is 300 pixels and the ray ring 180; at one radian 40 and 320. The tint runs
@@ -169,21 +193,50 @@
   EXPECT_EQ(scripted.m_Rays.m_nPrimCount, 0u);
 }
 
+// Asking for the count there is already keeps the rays; another count makes new ones, evenly spread.
+TEST_F(LensFlareDraw, RaysAreMadeAgainOnlyForAnotherCount) {
+  constexpr int kFewer = 12;
+  CLensFlareNode& flare = Make(0);
+  const auto lengths = [&] { return std::vector<float>(flare.m_fRayLength, flare.m_fRayLength + 23); };
+  const auto angles = [&] { return std::vector<float>(flare.m_fRayAngle, flare.m_fRayAngle + 23); };
+  const std::vector<float> madeLengths = lengths(), madeAngles = angles();
+  EXPECT_GT(*std::max_element(madeLengths.begin(), madeLengths.end()), 0.0f);
+  // Every draw is 0 from here: rays made now have no length.
+  const GameRandSource previous = GameRandSetSource([] { return 0; });
+  flare.MakeRays(23);
+  const std::vector<float> keptLengths = lengths(), keptAngles = angles();
+  flare.MakeRays(kFewer);
+  GameRandSetSource(previous);
+  EXPECT_EQ(keptLengths, madeLengths);
+  EXPECT_EQ(keptAngles, madeAngles);
+  ASSERT_EQ(flare.m_nRayCount, kFewer);
+  for (int j = 0; j < kFewer; ++j) {
+    EXPECT_EQ(flare.m_fRayLength[j], 0.0f) << j;
+    if (j == 0) continue;
+    const float step = (flare.m_fRayAngle[j] - flare.m_fRayAngle[j - 1]) / 0.0015339808f;
+    EXPECT_NEAR(step, 4096.0f / kFewer, 1.0f) << j;
+  }
+}
+
 // Seen from Q, a sun 66 degrees off the view axis draws nothing; at 64 degrees the sun's halo shows.
 TEST_F(LensFlareDraw, ConeOfSixtyFiveDegrees) {
   win32::TestClock clock;
   WideView();
   for (float degrees : {66.0f, 64.0f}) {
-    const Vector4 sun = SunOffAxis(degrees * kDegree);
-    Make(1).SetLightPosition(sun);
-    DrawFrame();
-    const float x = 320.0f + WideFocal() * sun.x / sun.z;
-    ASSERT_LT(x, 620.0f);
-    if (degrees > 65.0f) {
-      EXPECT_EQ(Brightest(At(x, 224)), 0) << "66 degrees: no flare";
-    } else {
-      EXPECT_GT(Brightest(At(x, 224)), 0x60) << "64 degrees: the halo's middle";
-      EXPECT_EQ(At(10, 10), 0u) << "no whitening";
+    for (float side : {1.0f, -1.0f}) {  // the sun on the right, on the left
+      const Vector4 sun = SunOffAxis(side * degrees * kDegree);
+      Make(1).SetLightPosition(sun);
+      DrawFrame();
+      const float x = WideScreen(sun).x;
+      ASSERT_GT(x, 20.0f);
+      ASSERT_LT(x, 620.0f);
+      if (degrees > 65.0f) {
+        EXPECT_EQ(Brightest(At(x, 224)), 0) << side * degrees << " degrees: no flare";
+      } else {
+        EXPECT_GT(Brightest(At(x, 224)), 0x60) << side * degrees << " degrees: the halo's middle";
+        // The upper corner on the side away from the sun.
+        EXPECT_EQ(At(320.0f - side * 310.0f, 10), 0u) << side * degrees << " degrees: no whitening";
+      }
     }
   }
   EXPECT_TRUE(Errors().empty());
@@ -213,13 +266,34 @@
     }
     EXPECT_EQ(static_cast<int>(flare_->m_TintC & 0xFF), c.alpha) << c.degrees;
     // A corner away from the flare: white at 96/128 of full alpha, added.
-    const int corner = Brightest(At(4, 4)), before = Brightest(plain[20 * 640 + 4] & 0xFFFFFF);
+    const int corner = Brightest(At(4, 4)), before = Brightest(At(plain, 4, 4));
     if (c.alpha == 96) {
       EXPECT_EQ(before, 0);
       EXPECT_NEAR(corner, 255 * 48 / 128, 3);
+      // The whole screen: as much is added in the other corners.
+      for (float x : {4.0f, 635.0f})
+        for (float y : {4.0f, 443.0f})
+          EXPECT_NEAR(Brightest(At(x, y)) - Brightest(At(plain, x, y)), 255 * 48 / 128, 3) << x << " " << y;
     } else {
       EXPECT_GT(corner, before) << c.degrees;
     }
+  }
+}
+
+// The whitening's alpha falls with every step of the sun away from the view axis, to either side.
+TEST_F(LensFlareDraw, WhiteningFallsOffWithTheAngle) {
+  win32::TestClock clock;
+  for (float side : {1.0f, -1.0f}) {
+    int last = 97;
+    for (float degrees : {0.0f, 4.0f, 8.0f, 12.0f, 14.0f}) {
+      Make(1).SetLightPosition(SunOffAxis(side * degrees * kDegree));
+      DrawFrame();
+      const int alpha = static_cast<int>(flare_->m_TintC & 0xFF);
+      EXPECT_GT(alpha, 0) << side * degrees;
+      EXPECT_LT(alpha, last) << side * degrees;
+      last = alpha;
+    }
+    EXPECT_EQ(last, 4) << side;
   }
 }
 
@@ -240,10 +314,9 @@
   ASSERT_LE(behind.depth, 0.0f);
   // The element's point S + 0.5 (Q - S) projected with the view's focal length.
   const Vector4 sun{10, 10, 30, 1};
-  const float l = Vec3_Length(sun) / 3.8f;
-  const Vector4 p{5.0f, 5.0f, 15.0f + l / 2, 1.0f};
-  EXPECT_NEAR(front.screenX, std::trunc(320.0f + WideFocal() * p.x / p.z), 1.0f);
-  EXPECT_NEAR(front.screenY, std::trunc(224.0f + WideFocal() * p.y / p.z), 1.0f);
+  const Vector4 place = WideScreen(FlarePoint(sun, 0.5f));
+  EXPECT_NEAR(front.screenX, place.x, 1.0f);
+  EXPECT_NEAR(front.screenY, place.y, 1.0f);
   ASSERT_GT(behind.screenX, 20.0f);
   ASSERT_LT(behind.screenX, 620.0f);
   ASSERT_GT(behind.screenY, 20.0f);
@@ -254,16 +327,40 @@
       EXPECT_EQ(At(behind.screenX + dx, behind.screenY + dy), 0u) << dx << " " << dy;
 }
 
-// The sun (kind 4) is drawn even when its point lies off the screen: its halo reaches in.
+// The elements stand in a row from the sun (position 0) to the point of the view axis (position 1)
+// and past it, whichever side of the axis the sun is on.
+TEST_F(LensFlareDraw, ElementsStandOnTheLineThroughTheViewAxis) {
+  win32::TestClock clock;
+  WideView();
+  const std::vector<float> positions = {0.0f, 0.25f, 0.75f, 1.0f, 1.2f};
+  for (const Vector4& sun : {Vector4{12, 6, 30, 1}, Vector4{-12, 6, 30, 1}}) {
+    CLensFlareNode& flare = Make(0);
+    for (float position : positions) flare.AddElement(position, 1, 40.0f, 0xFFFFFF00u);
+    flare.SetLightPosition(sun);
+    DrawFrame();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      const CLensFlareElement& element = flare.m_Element[i];
+      const Vector4 place = WideScreen(FlarePoint(sun, positions[i]));
+      EXPECT_GT(element.depth, 0.0f) << sun.x << " " << positions[i];
+      EXPECT_NEAR(element.screenX, place.x, 1.0f) << sun.x << " " << positions[i];
+      EXPECT_NEAR(element.screenY, place.y, 1.0f) << sun.x << " " << positions[i];
+      EXPECT_GT(Brightest(At(element.screenX, element.screenY)), 0x10) << sun.x << " " << positions[i];
+    }
+  }
+}
+
+// The sun (kind 4) is drawn even when its point lies off the screen, right or left: its halo
+// reaches in.
 TEST_F(LensFlareDraw, SunOffTheScreenStillShowsItsHalo) {
   win32::TestClock clock;
-  CLensFlareNode& flare = Make(1);
   const float alpha = 34.4f * kDegree;
-  flare.SetLightPosition({38.0f * std::sin(alpha), 0.0f, 38.0f * std::cos(alpha), 1.0f});
-  DrawFrame();
-  ASSERT_GT(flare_->m_Element[0].screenX, 660.0f);
-  ASSERT_GT(flare_->m_Element[0].depth, 0.0f);
-  EXPECT_GT(Brightest(At(630, 224)), 0x20);
+  for (float side : {1.0f, -1.0f}) {
+    Make(1).SetLightPosition({side * 38.0f * std::sin(alpha), 0.0f, 38.0f * std::cos(alpha), 1.0f});
+    DrawFrame();
+    ASSERT_GT(side * (flare_->m_Element[0].screenX - 320.0f), 340.0f) << side;
+    ASSERT_GT(flare_->m_Element[0].depth, 0.0f) << side;
+    EXPECT_GT(Brightest(At(320.0f + side * 310.0f, 224)), 0x20) << side;
+  }
 }
 
 // Each element kind shows its quarter of the texture: kind 1 the second (green) quarter.
@@ -289,6 +386,23 @@
   const std::uint32_t rgb = At(flare_->m_Element[0].screenX, flare_->m_Element[0].screenY);
   EXPECT_GT(Green(rgb), 0x10) << std::hex << rgb;
   EXPECT_EQ(rgb & 0xFF00FF, 0u) << std::hex << rgb;
+
+  // Every quad kind, under a white tint so that the texture alone gives the colour.
+  flare.m_TintA = flare.m_TintB = 0xFFFFFF00u;
+  const std::uint32_t expected[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  for (std::uint32_t kind = 0; kind < 4; ++kind) {
+    flare.m_Element[0].kind = kind;
+    DrawFrame();
+    const std::uint32_t shown = At(flare.m_Element[0].screenX, flare.m_Element[0].screenY);
+    for (int shift : {16, 8, 0}) {
+      const int value = static_cast<int>(shown >> shift & 0xFF);
+      if ((expected[kind] >> shift & 0xFF) != 0) {
+        EXPECT_GT(value, 0x10) << "kind " << kind << ", " << std::hex << shown;
+      } else {
+        EXPECT_EQ(value, 0) << "kind " << kind << ", " << std::hex << shown;
+      }
+    }
+  }
   EXPECT_TRUE(Errors().empty());
 }
 
